Some failure messages of the analysis tool hide the cause. When writing standard output or a device or pipe fails, the reason comes from an errno that may be stale, belong to another call or be 0, which reads "Success". A bad sample line is quoted without saying which value is wrong, or whether it is unreadable, out of range or missing. A bad or missing coordinate in a configuration is reported without its particle.

Please make these messages state the real reason, the sample column or value count at fault, and the particle being read. Keep the present wording ahead of the new detail, and accept the same files as today.

I start with the two functions that write through a stdio stream. write_stdout calls fwrite, then fflush, then looks at ferror, and only after all that passes errno to strerror. Nothing clears errno first, and nothing ties its value to the call that failed. The message is right when the failing call is also the last one to touch errno, but the code does not guarantee that.

The clearest wrong case is the ferror branch. The error flag of a stream stays set after the write that raised it, so fwrite and fflush can both succeed now while ferror(stdout) is nonzero because of an earlier failure. errno then holds whatever happened to be there. If it is 0, the user reads "cannot write standard output: Success" on common systems, which is worse than no reason at all.

write_output_or_fail is more careful, because it sets errno to 0 and saves it before fclose. It still reads errno once for two calls, and it prefers the saved value whenever that is nonzero. The C library may set errno even in a call that succeeds. If fwrite and fflush both succeed but leave a nonzero errno, and fclose then fails, the message gives the leftover value instead of the reason fclose had. If no call sets errno, this path can say "Success" too.

Both functions need the same thing, so I want one helper, write_fault, that writes and flushes and returns an empty string or the reason of the first step that failed. It clears errno before each call and reads it immediately after a failure. I considered only adding errno = 0 to write_stdout, but that leaves the ferror case reading "Success" and keeps two slightly different versions of one sequence. A string suits the result better than an int, because "an earlier write failed" has no errno value that would be honest.

The order inside the helper matters. The ferror check comes last, so the new text is still attempted on a stream whose flag is already set, as it is now, and a fresh failure is reported with its own reason. One small difference is that after a failed fwrite the helper returns without calling fflush. The outcome is already a failure at that point, and another call could only blur the reason. For the device or pipe, fclose still runs in every case, and its own reason is used only when the write itself went well.

The second weakness is in load_samples. A line that does not give exactly sample_columns numbers produces one message whatever the fault is: the expected names and the line as found. parse_double returns a parse_result that separates a bad form from a value out of range, but the loop reduces it to a bool and the distinction is lost. The index of the failing value is lost with it.

Take the line "12 -3.1 1e999 0.7". Today the message ends "expected 4 numbers (cycle, energy per particle, pressure, density), found '12 -3.1 1e999 0.7'". Four things that look like numbers are quoted back as not being four numbers, so the user has to guess. With the change the same text is followed by ": column 3 (pressure) holds '1e999', out of range". For "12 -3.1 0.9", where a value is missing, the present text is followed by ": too few values (3)". The quotation is also cut to 60 characters by shown, so a bad last value in a line of long numbers may not appear in it; naming the column and quoting the value separately covers that.

A field of asterisks is a realistic case too, since the program's fixed-width formatting fills a field with them when a value does not fit. That value, like "nan" or "inf", is a bad form to parse_double, so I word that reason "not a finite number", which is true of all three. For too many values I do not give a number, because the scan stops one past sample_columns and the count is only known to exceed the limit. A line with no values never reaches this point: it is either skipped or reported as torn just above.

A sample file can be very long, so the reason must cost nothing for a good line beyond an empty string. parse_double is therefore called directly in the loop, and value_fault builds text only after a failure. The column names are now needed in two messages, so column_name supplies them from sampled_quantities, with "cycle" for column 1. The first fault still wins, because the reason goes into the same fault variable, followed by the same continue.

The third place is the coordinate loop of read_configuration. It calls r.real three times per particle, and a failure there ends the command with the reader's own message, which names the file, the line and the coordinate. When the file stops early, what the user wants to know is how far it got against the particle count in its head. path_values cannot know that, and adding a member to it would mean changing its declaration. The loop can call free_double on r.r itself and append "(particle 3 of 108)", for instance, to the error. The values are stored in the same order as before.

This particle is the one at which reading stops. The reader goes on to the next line when a line runs out, so one missing coordinate early in the file may surface only near the end, as a shortage at the last particle. Refusing a particle that spans two lines would be stricter than the program's own reader, so I leave the accepted input as it is and make no claim about where the gap lies.

All the additions to the reading messages come at the end, so anything that looks for the present text inside a message still finds it; a check of a whole message would have to be looked at. Tests should pin a sample line with an out-of-range value, one with a word in a known column, one too short and one too long, each checked for its closing reason. A configuration that ends inside its coordinates should name the particle and the count. For writing, an output to /dev/full should report the lack of space both for a short text, which fails at the flush, and for one larger than the stdio buffer. The sweep also calls load_samples and handles its error string itself, so the longer text should be checked there as well.

@@ -18,10 +18,31 @@
 
 namespace kalvitro::analysis {
 
+namespace {
+
+// Why the call that just failed did so, errno having been cleared before it:
+// one that set none must not read "Success".
+std::string failure_reason() {
+  return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
+// Writes `text` on `f` and flushes it: "" when all of it went out, otherwise
+// the reason of the first step that failed, taken before another call can
+// change errno.
+std::string write_fault(std::FILE* f, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return failure_reason();
+  errno = 0;
+  if (std::fflush(f) != 0) return failure_reason();
+  // The error flag outlasts the write that set it; the errno of that is gone.
+  return std::ferror(f) != 0 ? "an earlier write failed" : "";
+}
+
+}  // namespace
+
 void write_stdout(const std::string& text) {
-  const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  if (std::fflush(stdout) != 0 || !ok || std::ferror(stdout) != 0)
-    fail(std::string("cannot write standard output: ") + std::strerror(errno));
+  const std::string reason = write_fault(stdout, text);
+  if (!reason.empty()) fail("cannot write standard output: " + reason);
 }
 
 bool is_regular_file(const std::string& path) {
@@ -53,12 +74,10 @@
   // rename would put a plain file in its place.
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) fail("cannot write " + path + ": " + std::strerror(errno));
+  std::string reason = write_fault(f, text);
   errno = 0;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = std::fflush(f) == 0 && ok;
-  const int saved = errno;
-  if (std::fclose(f) != 0 || !ok)
-    fail("cannot write " + path + ": " + std::strerror(saved != 0 ? saved : errno));
+  if (std::fclose(f) != 0 && reason.empty()) reason = failure_reason();
+  if (!reason.empty()) fail("cannot write " + path + ": " + reason);
 }
 
 std::string run_file(const std::string& folder, int channel) {
@@ -110,6 +129,19 @@
 // What parts the values of a line of the files the tools read.
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == ',';
+}
+
+// What column `column` of the sample file holds, in words; 1 is the cycle.
+std::string column_name(int column) {
+  return column == 1 ? "cycle" : sampled_quantities[sampled_in_column(column)].label;
+}
+
+// Why `text`, found in column `column` of the sample file, was refused with
+// `result`.
+std::string value_fault(int column, std::string_view text, parse_result result) {
+  return "column " + std::to_string(column) + " (" + column_name(column) + ") holds " +
+         shown(std::string(text)) +
+         (result == parse_result::out_of_range ? ", out of range" : ", not a finite number");
 }
 
 std::vector<std::string> tokens(const std::string& line) {
@@ -205,15 +237,20 @@
       continue;
     }
     double v[sample_columns];
-    bool ok = count == sample_columns;
-    for (size_t i = 0; ok && i < sample_columns; ++i)
-      ok = parse_double(t[i], v[i]) == parse_result::ok;
-    if (!ok) {
-      std::string names = "cycle";
-      for (int column = 2; column <= sample_columns; ++column)
-        names += std::string(", ") + sampled_quantities[sampled_in_column(column)].label;
+    std::string reason;  // what is wrong with the line; empty for a sample
+    if (count > sample_columns)
+      reason = "too many values";
+    else if (count < sample_columns)
+      reason = "too few values (" + std::to_string(count) + ")";
+    for (size_t i = 0; reason.empty() && i < sample_columns; ++i) {
+      const parse_result result = parse_double(t[i], v[i]);
+      if (result != parse_result::ok) reason = value_fault(static_cast<int>(i) + 1, t[i], result);
+    }
+    if (!reason.empty()) {
+      std::string names = column_name(1);
+      for (int column = 2; column <= sample_columns; ++column) names += ", " + column_name(column);
       fault = where(path, k) + ": expected " + std::to_string(sample_columns) + " numbers (" +
-              names + "), found " + shown(line);
+              names + "), found " + shown(line) + ": " + reason;
       continue;
     }
     s.cycle.push_back(v[0]);
@@ -268,9 +305,14 @@
   c.max_displacement = r.real(configuration_head_layout[conf_max_displacement].name);
   for (long i = 0; i < n; ++i) {
     r.begin();
-    c.x.push_back(r.real(coordinate_layout[0].name));
-    c.y.push_back(r.real(coordinate_layout[1].name));
-    c.z.push_back(r.real(coordinate_layout[2].name));
+    // Read here, not by r.real: the message tells how far the file got.
+    double position[3]{};
+    for (int axis = 0; axis < 3; ++axis)
+      if (!free_double(r.r, coordinate_layout[axis].name, position[axis], r.error))
+        fail(r.error + " (particle " + std::to_string(i + 1) + " of " + std::to_string(n) + ")");
+    c.x.push_back(position[0]);
+    c.y.push_back(position[1]);
+    c.z.push_back(position[2]);
   }
   // Coordinates beyond the count: the count and the file disagree.
   std::string line;
